The power-cut file layer tells SQLite whatever the real layer claims about the device, including atomic multi-sector writes, ordered writes and safe appends. The simulated cut honours none of these. On a device that makes such a claim, SQLite may skip syncs or journalling that the cut then punishes, so a test could fail although the store is sound. SQLite should be told only of guarantees that the simulated disk keeps.

file_device forwards xDeviceCharacteristics from the real file unchanged. That is right for a plain pass-through layer, but this one decides for itself what survives a power failure. An image is the synced bytes plus a random subset of the later writes, in which some writes are torn at a sector, and kSector is 512. The SQLITE_IOCAP flags are promises about exactly those matters, so the answer should describe the simulated disk and not the one the test happens to run on.

The flags matter because SQLite acts on them. With SQLITE_IOCAP_SEQUENTIAL it can leave out syncs that only enforce order, with SQLITE_IOCAP_SAFE_APPEND it can trust the length of a journal, and with the atomic flags, in builds that enable them, it can commit without an ordinary rollback journal. If the cut then drops an early write and keeps a later one, the database may be damaged in a way that the promised device rules out. The test would blame the store for that. Common desktop file systems probably report none of these flags, so the problem would show up on some machines and not on others.

I prefer masking the answer to teaching the cut to honour each promise. Honouring them would make the simulated disk kinder and dependent on the host, whereas the layer is there to be harsh. Returning 0 would be simpler, but it would also hide flags that remain true. SQLITE_IOCAP_POWERSAFE_OVERWRITE holds, because a write changes no bytes outside its own range. SQLITE_IOCAP_ATOMIC512 holds as well, because tearing happens at 512-byte boundaries and an aligned 512-byte block has none inside it. So I clear a named set of flags and let the others through, including any that describe something other than a power failure.

Take a real layer that reports SQLITE_IOCAP_ATOMIC4K and SQLITE_IOCAP_POWERSAFE_OVERWRITE, which is 0x1010. At present SQLite receives 0x1010, although a 4096-byte write can be torn at any of the seven sector boundaries inside it. With the mask it receives 0x1000. A real layer that reports only 0x1000 gives 0x1000 both before and after, so on such a host SQLite makes the same choices and operation numbers passed to cut_at keep their meaning. On a host that does report a cleared flag, SQLite may issue more writes and syncs, so those numbers can shift there.

file_control can stay a plain pass-through: SQLite starts a batch atomic write only after seeing SQLITE_IOCAP_BATCH_ATOMIC, which it no longer sees. file_sector also stays, since a sector size is not a promise that a sector arrives whole. A test should register a fake default layer that reports every flag, build the PowerCutVfs over it, and check through the open file's methods that the cleared flags are gone while SQLITE_IOCAP_ATOMIC512 and SQLITE_IOCAP_POWERSAFE_OVERWRITE remain.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
+
+// What a real device may promise and the simulated cut does not keep: the cut leaves any subset of
+// the writes since the sync, and may tear a write longer than kSector at each sector boundary.
+// SQLite leaves out syncs or journalling on the strength of these, so it must not hear of them.
+// Two promises do hold and are passed on: ATOMIC512, because an aligned block of kSector bytes is
+// never torn, and POWERSAFE_OVERWRITE, because a write changes no bytes beside its own.
+constexpr int kBrokenPromises =
+    // A write of the given size (ATOMIC: of any size) arrives whole or not at all.
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+    // A group of writes arrives whole or not at all.
+    SQLITE_IOCAP_BATCH_ATOMIC |
+    // A file never grows before the bytes appended to it are there.
+    SQLITE_IOCAP_SAFE_APPEND |
+    // Writes arrive in the order they were made.
+    SQLITE_IOCAP_SEQUENTIAL;
 
 PowerCutVfs& owner_of(sqlite3_vfs* vfs) { return *static_cast<PowerCutVfs*>(vfs->pAppData); }
 
@@ -82,7 +98,13 @@
 int file_reserved(sqlite3_file* f, int* out) { return real_methods(f).xCheckReservedLock(as_file(f).real, out); }
 int file_control(sqlite3_file* f, int op, void* arg) { return real_methods(f).xFileControl(as_file(f).real, op, arg); }
 int file_sector(sqlite3_file* f) { return real_methods(f).xSectorSize(as_file(f).real); }
-int file_device(sqlite3_file* f) { return real_methods(f).xDeviceCharacteristics(as_file(f).real); }
+// Describes the simulated disk, not the one the test runs on: what the real layer reports, less the
+// promises that a cut would break. SQLite then syncs and journals as for a disk that makes none of
+// them.
+int file_device(sqlite3_file* f) {
+  const int reported = real_methods(f).xDeviceCharacteristics(as_file(f).real);
+  return reported & ~kBrokenPromises;
+}
 int file_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real_methods(f).xShmMap(as_file(f).real, region, size, extend, out);
 }
